The tests for the alphabetical files hold the member list to far more than the film list. The fixture can only build the member file, and the refused-range cases only run for members. A fault that affected only the film list could therefore go unnoticed. Films should be tested for the letter range, for deleted titles being left out, for the order of titles sharing their first two letters (including titles of full width), for refused ranges, and for failures that must report a message and keep the old film file. Building the film file must also leave the member file alone. Existing member checks stay.

The function under test, BuildAlphabeticalFile, takes an AlphabeticalKind and serves two lists, the members by surname and the films by title. The fixture in this test class only half reflects that. Its Members function writes and loads member.dat, and its Build function queues the two prompt answers and then always passes AlphabeticalKind::Members. A film test has to write its own record file and call the builder directly, so adding one is more work than adding a member test.

The clearest effect is in the refused-range test. It prepares one member and an m2.dat holding the text "old", goes through its table of bad answers, and calls the builder with AlphabeticalKind::Members every time. If the film list accepted an end letter before the start letter, or emptied f2.dat before checking the answers, this test would still pass. The header promises a silent false for both kinds, so the film half of that promise deserves the same table.

I start with the fixture. Build gets a third parameter for the kind, with AlphabeticalKind::Members as its default. Every call that passes only two letters therefore keeps building the member file. I prefer this to a second function for films, because the two bodies would differ in a single enumerator. A Films function beside Members writes film.dat and loads t.shop.films through the same WriteAndLoad helper.

The records need similar help. Deleted accepts only a MemberRecord, although MarkDeleted is declared for film records as well. I make Deleted a template over the record type, and the right MarkDeleted overload is chosen at instantiation. A small Film function sets the number, title, supplier and charge band, so that a test can state a film on one line. Its supplier and band have defaults, because most of the film cases only look at numbers and order.

I consider turning the whole class into a parameterised suite over the kind. That looks tidy, but the two entries differ in their third and fourth fields, and the record types have different name fields. The suite would need a layer of traits, and the expected bytes would become harder to read. Sharing only the refused-range table, where the answers really are the same, and writing the film records out plainly elsewhere keeps each expectation visible.

For the letter range I use seven film slots in mixed order, one of them deleted. The range "A" to "Z" has to give the numbers 2, 6, 4, 7, 1, 5, which is the order AUTUMN, BEACON, DUST, EMBER, LANTERN, ZENITH. The range "B" to "D" has to give 6 and 4. The deleted film was called BRIDGE and sits in slot 2, so it would fall inside both ranges if its title or number were still honoured. MarkDeleted sets the number to -1 and clears the first two characters, and the film must not appear.

The single-letter ranges matter at the edges. "A" to "A" gives film 2 alone and "Z" to "Z" gives film 5 alone, so an exclusive end letter would show up at once. "C" to "C" matches no title, and the build still has to succeed. NumbersIn then returns an empty vector. An empty vector would also come from a file that does not exist, so after the loop I check that f2.dat is present, as "C" is the last case.

The two kinds share one data directory, so mixing up the output names is a plausible fault. Before the film builds I put the text "old" into m2.dat and compare it once they are done. If the film build wrote its entries to the member file, that comparison would fail with a clear message. This also documents that printing one list does not disturb the temporary file of the other.

Order within a group of titles sharing two letters needs its own case. Film titles often begin with the same word, so the first two characters decide very little. I load THE WINDMILL, THE HARBOUR WALL, THE HARBOUR and THE ORCHARD as films 1 to 4 and expect 3, 2, 4, 1 for the range "T" to "T". A title that is a prefix of another comes first, and the slot order is deliberately different from the answer. All the titles are distinct, so the result does not depend on how ties are settled.

The widest title deserves a check by bytes. The title field of FilmRecord is 35 bytes, so SetText keeps at most 34 characters, while the name field of an entry is 42 bytes wide. I build two titles from 33 equal letters followed by "B" or "A". They differ only in the last character that fits, so a comparison or a copy that stops early is caught. The expected file is the entry of film 6 with band "4", followed by the entry of film 5 with band "2".

In the refused-range test I keep the table as it is and put a loop over both kinds around it. Take the answers "D" and "B". Under the present lines only the member builder sees them. Under the new lines the film builder gets them too, must return false and must have taken both answers from the queue. The old files now hold different texts, "old members" and "old films", so a swap between them could not pass. The existing checks for no messages and no notices stand after both kinds have run.

A failure inside a nested loop is hard to place without more context. I add a SCOPED_TRACE that names the kind, which is enough to tell a member failure from a film failure. I leave the individual answers out of the trace, because some of them are std::nullopt and would need formatting code of their own. The table is short, and the comments beside its rows already explain the purpose of most cases.

The failure test for films has two steps. First a directory called f2.dat blocks the output, and the build has to return false after exactly one message. I do not pin the wording there, since the precise text for films still has to be checked in the builder. Then f2.dat is a file holding "old" and film.dat is removed. The build has to fail again, leave "old" in place, and show "Data file: film.dat, not present." with the caption "Fatal error", which is the text RecordKind gives for a missing film file.

Nothing outside the tests has to change, and no member expectation is loosened. The remaining assumption is that the builder treats both kinds alike when it validates the letters and shows the notice. This is probably so, because it is one function with one set of prompts and a documented result that makes no distinction. For the film range I keep to titles that begin with letters, which is exactly what the header describes.

@@ -29,9 +29,18 @@
   return member;
 }
 
-MemberRecord Deleted(MemberRecord member) {
-  MarkDeleted(member);
-  return member;
+FilmRecord Film(std::int32_t number, std::string_view title, std::string_view supplier = "SUP",
+                std::int32_t chargeBand = 1) {
+  FilmRecord film = test::MakeFilm(number, title);
+  SetText(film.supplier, supplier);
+  film.chargeBand = chargeBand;
+  return film;
+}
+
+template <class Record>
+Record Deleted(Record record) {
+  MarkDeleted(record);
+  return record;
 }
 
 // One entry put together at the file's offsets, zeros after each text.
@@ -58,9 +67,12 @@
   void Members(const std::vector<MemberRecord>& records) {
     test::WriteAndLoad(t.File("member.dat"), t.shop.members, records);
   }
-  bool Build(std::string_view start, std::string_view end) {
+  void Films(const std::vector<FilmRecord>& records) {
+    test::WriteAndLoad(t.File("film.dat"), t.shop.films, records);
+  }
+  bool Build(std::string_view start, std::string_view end, AlphabeticalKind kind = AlphabeticalKind::Members) {
     t.ui.promptAnswers = {std::string(start), std::string(end)};
-    return BuildAlphabeticalFile(t.shop, t.ui, AlphabeticalKind::Members);
+    return BuildAlphabeticalFile(t.shop, t.ui, kind);
   }
 
   test::TestShop t;
@@ -151,9 +163,50 @@
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
+// The films go by title into their own file; the members' file is left alone.
+TEST_F(AlphabeticalFileTest, TheRangeChoosesFilmsByTheirTitles) {
+  Films({Film(1, "LANTERN"), Film(2, "AUTUMN"), Deleted(Film(3, "BRIDGE")), Film(4, "DUST"),
+         Film(5, "ZENITH"), Film(6, "BEACON"), Film(7, "EMBER")});
+  test::WriteFileBytes(t.File("m2.dat"), "old");
+  struct Case {
+    std::string_view start, end;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"A", "Z", {2, 6, 4, 7, 1, 5}},
+      {"B", "D", {6, 4}},
+      {"A", "A", {2}},
+      {"Z", "Z", {5}},
+      {"C", "C", {}},  // nothing in the range: an empty file
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Build(c.start, c.end, AlphabeticalKind::Films)) << c.start << c.end;
+    EXPECT_EQ(NumbersIn(t.File("f2.dat")), c.expected) << c.start << " to " << c.end;
+  }
+  EXPECT_TRUE(std::filesystem::exists(t.File("f2.dat")));
+  EXPECT_EQ(test::ReadFileBytes(t.File("m2.dat")), "old");
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(AlphabeticalFileTest, FilmsSharingTwoLettersGoByTheWholeTitle) {
+  const std::string stem(33, 'M');  // one character short of the longest title
+  Films({Film(1, "THE WINDMILL"), Film(2, "THE HARBOUR WALL"), Film(3, "THE HARBOUR"), Film(4, "THE ORCHARD"),
+         Film(5, stem + "B", "SUP", 2), Film(6, stem + "A", "SUP", 4)});
+
+  ASSERT_TRUE(Build("T", "T", AlphabeticalKind::Films));
+  EXPECT_EQ(NumbersIn(t.File("f2.dat")), (std::vector<std::int32_t>{3, 2, 4, 1}));
+
+  // These two differ only in the last character a title can hold.
+  ASSERT_TRUE(Build("M", "M", AlphabeticalKind::Films));
+  EXPECT_EQ(test::ReadFileBytes(t.File("f2.dat")),
+            EntryBytes(6, stem + "A", "SUP", "4") + EntryBytes(5, stem + "B", "SUP", "2"));
+}
+
 TEST_F(AlphabeticalFileTest, ARefusedRangeEndsSilentlyAndKeepsTheOldFile) {
   Members({Member(1, "SMITH")});
-  test::WriteFileBytes(t.File("m2.dat"), "old");
+  Films({Film(1, "LANTERN")});
+  test::WriteFileBytes(t.File("m2.dat"), "old members");
+  test::WriteFileBytes(t.File("f2.dat"), "old films");
   struct Case {
     std::vector<std::optional<std::string>> answers;
   };
@@ -167,12 +220,16 @@
       {{"A", "["}},                      // end above "Z"
       {{"B", "1"}},
   };
-  for (const Case& c : cases) {
-    t.ui.promptAnswers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_FALSE(BuildAlphabeticalFile(t.shop, t.ui, AlphabeticalKind::Members));
-    EXPECT_TRUE(t.ui.promptAnswers.empty());
-  }
-  EXPECT_EQ(test::ReadFileBytes(t.File("m2.dat")), "old");
+  for (AlphabeticalKind kind : {AlphabeticalKind::Members, AlphabeticalKind::Films}) {
+    SCOPED_TRACE(kind == AlphabeticalKind::Members ? "members" : "films");
+    for (const Case& c : cases) {
+      t.ui.promptAnswers.assign(c.answers.begin(), c.answers.end());
+      EXPECT_FALSE(BuildAlphabeticalFile(t.shop, t.ui, kind));
+      EXPECT_TRUE(t.ui.promptAnswers.empty());
+    }
+  }
+  EXPECT_EQ(test::ReadFileBytes(t.File("m2.dat")), "old members");
+  EXPECT_EQ(test::ReadFileBytes(t.File("f2.dat")), "old films");
   EXPECT_TRUE(t.ui.messages.empty());
   EXPECT_TRUE(t.ui.notices.empty());
 }
@@ -197,6 +254,26 @@
   EXPECT_EQ(t.ui.messages[1].text, "Data file: member.dat, not present.");
   EXPECT_EQ(t.ui.messages[1].caption, "Fatal error");
   EXPECT_EQ(t.ui.notices, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(AlphabeticalFileTest, FilmFailuresShowAMessageAndKeepTheOldFile) {
+  Films({Film(1, "LANTERN")});
+
+  // f2.dat cannot be created where a directory has its name.
+  std::filesystem::create_directory(t.File("f2.dat"));
+  EXPECT_FALSE(Build("A", "Z", AlphabeticalKind::Films));
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+  std::filesystem::remove(t.File("f2.dat"));
+
+  // film.dat gone: the old f2.dat stays.
+  test::WriteFileBytes(t.File("f2.dat"), "old");
+  std::filesystem::remove(t.File("film.dat"));
+  EXPECT_FALSE(Build("A", "Z", AlphabeticalKind::Films));
+  EXPECT_EQ(test::ReadFileBytes(t.File("f2.dat")), "old");
+
+  ASSERT_EQ(t.ui.messages.size(), 2u);
+  EXPECT_EQ(t.ui.messages[1].text, "Data file: film.dat, not present.");
+  EXPECT_EQ(t.ui.messages[1].caption, "Fatal error");
 }
 
 TEST_F(AlphabeticalFileTest, FilmEntriesHoldSupplierAndChargeBand) {
